When the built-in string table has malformed lines, the program prints only how many there were. Whoever edits the table must then hunt for the broken entry, while the affected message or prompt comes up empty. At startup, stderr should name each refused line by its line number in the table and say what is wrong with it: the tab, the id, the quotes or an escape. Stop after the first twenty such lines and keep the total count. Which lines are accepted, and what `Load` returns, must stay as they are, and `Load` itself must print nothing.

The table's parser knows exactly why it refuses a line, but it throws that knowledge away. `DecodeQuoted` answers every problem with `false`, whether a quote is missing, a quote in the middle is not escaped, or an escape is unknown. `Load` then folds that `false` into one condition together with the id checks and increments `refused`. By the time `CStringTable::Instance` prints its message, only a number is left.

That number is of little help in practice. A count of 1 tells the person who edited the table that something is broken, but not where. The effect in the program is indirect as well: the refused id is absent from the table, so `AfxLoadString` gives an empty string, and a prompt such as the one that asks to save a document may appear without text. Connecting that empty prompt to one bad quote means reading the table by eye.

Two pieces of information are missing, the position of the line and the reason. The position is easy to obtain, because `Load` already walks the text line by line, but it has to be counted for every physical line. Comments and empty lines are skipped with `continue`, so the counter must advance before that test. Otherwise the reported number would drift away from what an editor displays.

For the reason, I let `DecodeQuoted` return a `const char*`: null when the text is in order, otherwise a fixed English phrase. An enum with a table of texts would also work, but nothing in the program needs to branch on the kind of fault, so the enum would only add a mapping to maintain. String literals have static lifetime, so returning the pointer is safe and costs no allocation.

The first check in `DecodeQuoted` currently covers three conditions at once: too short, no opening quote, no closing quote. I split it in two. Empty text or a wrong first character means that the opening quote is missing. A size below 2 or a wrong last character means that the closing quote is missing, and this also covers text that consists of a single quote. The two tests together reject exactly what the combined test rejects.

The case where the backslash is the last character inside the quotes deserves its own wording. For the text `"abc\"`, the outer quotes look fine, and after they are stripped the loop meets a backslash with nothing behind it. What the author sees in the table is a closing quote with a backslash in front of it, so the phrase should say that the closing quote is escaped rather than speak of an incomplete escape.

The id needs a similar separation, which I put in a small function, `ParseEntry`, together with the search for the tab. An id that is not a number and an id outside 1..65535 are different mistakes. The order matters with `std::from_chars`: a value too large for `unsigned` sets `ec` to `result_out_of_range` but still moves `ptr` past the digits. I therefore first test for `invalid_argument` or a `ptr` that does not reach the tab, and call that not a number. Any remaining error, a zero or a value above 0xFFFF is then a range fault.

The next question is who prints. Printing inside `Load` would be the shortest way, but `Load` is public and its contract is to return the number of refused lines. The string table test feeds it text with 8 bad lines on purpose and checks that count. A caller that passes its own text should not find lines on stderr that name the program's resource. So the report belongs in `Instance`, which knows that the text comes from `kResourcePath`.

`Instance` therefore needs more than `Load` returns, while the class interface should stay as it is. I move the walk over the lines into a file-local template, `ReadTable`, which takes one callable for accepted entries and one for refused lines. `Load` passes a callable that stores into `m_strings` and another that only counts. `Instance` stores through the public `Set` and prints in its refusal callable. Both go through the same parser, so they cannot disagree about which lines are valid.

I considered keeping `Load` as it is and running a second, diagnostic pass over the bytes when it returns a nonzero count. That would leave two copies of the rules about tabs, ids and quotes, and they could diverge the first time somebody adds an escape. A single walk with two consumers avoids this, and the template costs nothing notable for two short lambdas.

As an example, take a table whose first line is a comment, whose second line is `101`, a tab and `"Ready`, and whose third line is `70000`, a tab and `"Idle"`. The present code refuses both entries and reports 2 malformed lines. The new code prints `:/res/strings.tsv:2: the text does not end with a quote` and `:/res/strings.tsv:3: the id is outside 1..65535`, and then the same summary with the count 2. The path, line and reason form is the one that compilers use, so it is familiar to read.

The output needs a limit. The size check admits a table of up to 4 MB, and a file of the wrong kind could fail on every line, which would flood stderr. I cap the individual reports at 20 through `kMaxReportedLines`, while the counter continues past it. The summary line still states the full total, so the reader can tell when more lines are broken than were named.

Several behaviours must survive the move. A trailing `\r` is still removed before the line is judged, so files with Windows line endings do not get false quote faults. A last line without a newline is still read. A later line with a known id still replaces the earlier one, because both `Set` and the lambda in `Load` assign through `m_strings[...]`. A refused line still does not stop the lines after it from being read.

A test should pin down that `Load` still gives the same count and the same stored strings for a mix of good and bad lines, including an id of 0, an id above 65535, an id too large for `unsigned`, a missing tab and `"abc\"`. The existing check for 8 refused lines probably covers much of this already. The printed text is harder to test, because `Instance` reads the compiled-in resource once. Breaking a line of the table temporarily and reading stderr is a reasonable manual check.

@@ -5,28 +5,33 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char* const kResourcePath = ":/res/strings.tsv";
 // The table is a few kilobytes; anything far larger is no table of ours.
 constexpr qint64 kMaxTableBytes = 4 << 20;
+// A badly broken table can have a fault on every line; the first ones are enough to start with.
+constexpr int kMaxReportedLines = 20;
 
-// Decodes the quoted text after the tab; false when the quotes or an escape are broken.
-bool DecodeQuoted(std::string_view in, std::string& out) {
-    if (in.size() < 2 || in.front() != '"' || in.back() != '"')
-        return false;
+// Decodes the quoted text after the tab; returns what is wrong with it, null when it is in order.
+const char* DecodeQuoted(std::string_view in, std::string& out) {
+    if (in.empty() || in.front() != '"')
+        return "the text does not start with a quote";
+    if (in.size() < 2 || in.back() != '"')
+        return "the text does not end with a quote";
     in = in.substr(1, in.size() - 2);
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '"')
-            return false;
+            return "a quote inside the text is not escaped";
         if (c != '\\') {
             out += c;
             continue;
         }
         if (++i == in.size())
-            return false;
+            return "the closing quote is escaped";
         switch (in[i]) {
         case 'n':
             out += '\n';
@@ -41,10 +46,48 @@
             out += '"';
             break;
         default:
-            return false;
+            return "the text has an unknown escape";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Takes one line of the table apart; returns what is wrong with it, null when it is in order.
+const char* ParseEntry(std::string_view line, unsigned& id, std::string& text) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "there is no tab after the id";
+    const char* idEnd = line.data() + tab;
+    auto [ptr, ec] = std::from_chars(line.data(), idEnd, id);
+    if (ec == std::errc::invalid_argument || ptr != idEnd)
+        return "the id is not a decimal number";
+    // A number too large for the type ends up here as well.
+    if (ec != std::errc() || id == 0 || id > 0xFFFF)
+        return "the id is outside 1..65535";
+    return DecodeQuoted(line.substr(tab + 1), text);
+}
+
+// Walks over the table's lines: accept(id, text) gets each entry, refuse(number, fault) each
+// malformed line.  Lines are numbered from 1, comments and empty lines included.
+template <typename Accept, typename Refuse>
+void ReadTable(std::string_view text, Accept accept, Refuse refuse) {
+    int number = 0;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        unsigned id = 0;
+        std::string decoded;
+        if (const char* fault = ParseEntry(line, id, decoded))
+            refuse(number, fault);
+        else
+            accept(id, CString(std::move(decoded)));
+    }
 }
 
 } // namespace
@@ -65,7 +108,14 @@
             return t;
         }
         QByteArray bytes = f.readAll();
-        int refused = t.Load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        int refused = 0;
+        ReadTable(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+            [&t](unsigned id, const CString& s) { t.Set(id, s); },
+            [&refused](int number, const char* fault) {
+                if (++refused <= kMaxReportedLines)
+                    std::fprintf(stderr, "%s:%d: %s\n", kResourcePath, number, fault);
+            });
         if (refused)
             std::fprintf(stderr, "Varlix: %d malformed lines in the string table\n", refused);
         return t;
@@ -75,29 +125,9 @@
 
 int CStringTable::Load(std::string_view text) {
     int refused = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        size_t tab = line.find('\t');
-        unsigned id = 0;
-        std::string decoded;
-        if (tab == std::string_view::npos) {
-            ++refused;
-            continue;
-        }
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        if (ec != std::errc() || ptr != line.data() + tab || id == 0 || id > 0xFFFF ||
-            !DecodeQuoted(line.substr(tab + 1), decoded)) {
-            ++refused;
-            continue;
-        }
-        m_strings[id] = CString(std::move(decoded));
-    }
+    ReadTable(
+        text, [this](unsigned id, CString s) { m_strings[id] = std::move(s); },
+        [&refused](int, const char*) { ++refused; });
     return refused;
 }
 
